Several log pane tests pass even when the pane is wrong. The Debug level test looks only at how the pane ends, so lost older text or a line written twice goes unnoticed. The test that ticks a Debug switch only searches for the shown line. The length limit test logs a single repeated letter, so it cannot tell whether the start or the end of a long text was kept. Nothing checks that a failed toolkit check stays out of the pane. These tests should fail in such cases, with the program itself unchanged.

The tests in question compare the pane before and after a call, but most of them look at only part of the result. In DebugLevels, a case with written set checks that after ends with ": trace line", a newline, kHyphens and a newline. It never looks at before, although the other branch compares after with before in full. So the strict half of the test covers the suppressed levels, and the loose half covers the levels that are written.

Take level -1 with only the debug box ticked, where the line has to be written. If the pane lost its older text and held just the new entry, EndsWith would still be true. If Debug wrote the line twice, EndsWith would be true as well, because the second copy closes the pane. Both are faults that a user reading the log would notice, and the present expectation reports neither.

TickingADebugSwitchChangesOnlyLaterCalls has the same weakness. It searches withEntry for ": shown" followed by a newline, which is satisfied by one copy or by several, and by a pane whose earlier text is gone. The search for "hidden" is still useful, because it states directly that a suppressed line is not kept for later, so I leave it in place.

The cut test has a different problem, which lies in its input. It logs wxString(wxT('x'), length), and every piece of such a text looks like every other piece. The comment there says that a text of cap + 1 characters keeps its first cap - 1, but the expectation cannot confirm this. A Log that kept the last cap - 1 characters and appended the ellipsis would produce exactly the same string. The test also stops reading at the first newline, so it ignores whatever follows a cut text, including the hyphens.

I want one definition of a correct result for these tests: the old text untouched at the front, then exactly one entry. AddsOneEntry expresses that. It requires after to start with before, takes the remainder as the entry, and requires the entry to end with AfterStamp(text). Whatever stands in front of that ending is the stamp, which must be non-empty and must not contain a newline. The newline condition is what catches a duplicate, since a second entry in front would bring its own line breaks into the stamp. Returning a testing::AssertionResult lets each failure say which of the three conditions broke.

The helper deliberately does not compare the stamp with the clock. That needs a reading on each side of the call, and LogFormat already does it with earliest and latest. Repeating those readings in every test would add noise without covering anything new. LogFormat keeps its own comparison and only takes its tail from AfterStamp, so that the format of an entry is written down in one place. I considered simply adding a StartsWith check beside the existing EndsWith, but a line written twice would still pass.

For the cut test I build the text from the alphabet repeated over and over. With kMaxLogEntry at 2000, a text of 2001 characters must appear as its first 1999 letters and the ellipsis, so it starts with "abc". If Log kept the last 1999 letters instead, the entry would start with "cde". Under the present lines both variants give 1999 times 'x' and an ellipsis, and both pass. For 60000 characters the last 1999 letters begin at index 58001, which is a 'v', so the two ends differ there too.

The cut test loses nothing by giving up its separate length expectation. The expected string for a longer text is text.Left(cap - 1) plus one ellipsis character, so its length is exactly cap, and AddsOneEntry demands that very string between the stamp and the hyphens. A text of exactly cap characters is expected back whole, as before. The search for ": x" also goes away, since the helper finds the stamp by removing the known ending. I stream the length into the failure message, because the loop runs the same expectation three times.

The last place is the toolkit test. ToolkitReports sends log messages to the callback and failed checks to standard error, yet the final expectations only make sure that the error message reaches the pane and that the debug line stays out of it. I add the same kind of expectation for the failed check's text. I do not use AddsOneEntry here, because the event loop probably runs while the reports are active, and an unrelated entry written in that time would make an exact comparison fragile.

The program's behaviour does not change, and all of these expectations should hold for it as it stands. The one I rely on most is that the beginning of a long text is kept, which the cut test's own comment already states. The point to pin down is that an added entry is the only difference in the pane: older text intact, one stamp, the expected text, one line of hyphens. With that in place, a regression in Debug or in the cut shows up in the test that covers it.

@@ -16,6 +16,27 @@
 // the count of 45 must match what Log writes.
 const wxString kHyphens(wxT('-'), 45);
 
+// An entry of text as the pane shows it, from the end of the time stamp on.
+wxString AfterStamp(const wxString& text) {
+    return wxT(": ") + text + wxT("\n") + kHyphens + wxT("\n");
+}
+
+// Whether after is before with one entry of text added at the end. The stamp is only checked to
+// be there and to stay on one line, which rules out a second entry in front of this one; LogFormat
+// compares it with the clock.
+testing::AssertionResult AddsOneEntry(const wxString& before, const wxString& after,
+                                      const wxString& text) {
+    if (!after.StartsWith(before))
+        return testing::AssertionFailure() << "the old text changed: " << after;
+    const wxString entry = after.Mid(before.length());
+    wxString stamp;
+    if (!entry.EndsWith(AfterStamp(text), &stamp))
+        return testing::AssertionFailure() << "the new text ends otherwise: " << entry;
+    if (stamp.empty() || stamp.Find(wxT("\n")) != wxNOT_FOUND)
+        return testing::AssertionFailure() << "not one stamp before the text: " << entry;
+    return testing::AssertionSuccess();
+}
+
 class LogFormat : public FrameFixture, public testing::WithParamInterface<const char*> {};
 
 TEST_P(LogFormat, AppendsTimeStampTextAndALineOfHyphens) {
@@ -30,7 +51,7 @@
     // just the new entry. The assertion ends the test here in that case.
     ASSERT_TRUE(after.StartsWith(before));
     const wxString entry = after.Mid(before.length());
-    const wxString tail = wxT(": ") + text + wxT("\n") + kHyphens + wxT("\n");
+    const wxString tail = AfterStamp(text);
     // The clock may tick between the two readings.
     EXPECT_TRUE(entry == earliest + tail || entry == latest + tail) << entry;
 }
@@ -62,7 +83,7 @@
     frame->Debug(wxT("trace line"), c.level);
     const wxString after = frame->memoLog->GetValue();
     if (c.written)
-        EXPECT_TRUE(after.EndsWith(wxT(": trace line\n") + kHyphens + wxT("\n")));
+        EXPECT_TRUE(AddsOneEntry(before, after, wxT("trace line")));
     else
         EXPECT_EQ(after, before);
 }
@@ -91,6 +112,7 @@
 // for later.
 TEST_F(FrameFixture, TickingADebugSwitchChangesOnlyLaterCalls) {
     StartFrame();
+    const wxString before = frame->memoLog->GetValue();
     frame->Debug(wxT("hidden"), 0);
     frame->checkBoxDebug->SetValue(true);
     frame->Debug(wxT("shown"), 0);
@@ -99,27 +121,24 @@
     frame->Debug(wxT("hidden again"), 0);
     EXPECT_EQ(frame->memoLog->GetValue(), withEntry);
     EXPECT_EQ(withEntry.Find(wxT("hidden")), wxNOT_FOUND);
-    EXPECT_NE(withEntry.Find(wxT(": shown\n")), wxNOT_FOUND);
+    EXPECT_TRUE(AddsOneEntry(before, withEntry, wxT("shown")));
 }
 
 TEST_F(FrameFixture, AnEntryIsCutToTwoThousandCharactersEndingInAnEllipsis) {
     StartFrame();
     const size_t cap = QuillaneFrame::kMaxLogEntry;
     for (size_t length : {cap, cap + 1, size_t(60000)}) {
+        // The alphabet over and over: unlike one repeated letter, it shows which end was kept.
+        wxString text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<wxChar>(wxT('a') + i % 26);
+        // The ellipsis counts towards the cap. A text of cap + 1 characters keeps its first
+        // cap - 1, and the ellipsis stands for the last two.
+        const wxString expected = length <= cap ? text : text.Left(cap - 1) + wxT("\u2026");
         const wxString before = frame->memoLog->GetValue();
-        frame->Log(wxString(wxT('x'), length));
-        const wxString entry = frame->memoLog->GetValue().Mid(before.length());
-        // Skips the stamp by finding the first ": x" and stepping over the colon and space, then
-        // stops before the newline that precedes the hyphens.
-        const wxString text = entry.Mid(entry.Find(wxT(": x")) + 2).BeforeFirst(wxT('\n'));
-        if (length <= QuillaneFrame::kMaxLogEntry) {
-            EXPECT_EQ(text, wxString(wxT('x'), length));
-        } else {
-            EXPECT_EQ(text.length(), QuillaneFrame::kMaxLogEntry);
-            // The ellipsis counts towards the cap. A text of cap + 1 characters keeps its first
-            // cap - 1, and the ellipsis stands for the last two.
-            EXPECT_EQ(text, wxString(wxT('x'), QuillaneFrame::kMaxLogEntry - 1) + wxT("\u2026"));
-        }
+        frame->Log(text);
+        const wxString after = frame->memoLog->GetValue();
+        EXPECT_TRUE(AddsOneEntry(before, after, expected)) << length << " characters logged";
     }
 }
 
@@ -143,6 +162,8 @@
     const wxString log = frame->memoLog->GetValue();
     EXPECT_NE(log.Find(wxT(": Failed to open URL \"mailto:someone@example.org\"\n")), wxNOT_FOUND);
     EXPECT_EQ(log.Find(wxT("a toolkit debug line")), wxNOT_FOUND);
+    // The failed check's text belongs on standard error, not in the pane.
+    EXPECT_EQ(log.Find(wxT("JDN out of range")), wxNOT_FOUND);
 }
 
 }  // namespace
